Shortened tray texts can break a character at the place where they are cut. An emoji in a file name can lose half of its surrogate pair, and a kana or kanji can lose its combining mark or variation selector, so the user sees a broken or different character beside the "…".

Texts and paths that are cut should keep surrogate pairs, combining marks, variation selectors, joined emoji and flags whole, while still staying within the limit. Text without such characters must be cut exactly as today. A malformed, very long run of marks should not make a long notice disappear.

Two helpers shorten texts here. CutWithEllipsis keeps limit - 1 units and appends "…". ShortenPath keeps a head of (limit - 1) / 3 units and a tail that fills the rest. Both pass plain indices to substr, and those indices count UTF-16 code units. Nothing checks what stands on either side of an index, so a cut can land inside something that the user reads as one character.

The clearest case is a surrogate pair. Take "ab", then U+1F600, then "cd", which is six units, and cut it with limit 4. The present line keeps three units: "ab" and the lone high surrogate 0xD83D, followed by "…". What is drawn for that lone unit depends on the font, but it is never the emoji. With the new code, index 3 is recognised as the middle of a pair, the cut steps back to 2, and the result is "ab…", three units long.

The quieter case matters more for Japanese users. A file name may be stored decomposed, so that a voiced kana is a base kana followed by U+3099. A cut between the two leaves valid text that shows a different kana. A kanji followed by an ideographic variation selector loses its chosen shape in the same way. Checking for surrogate pairs alone would miss the kana case completely, so the rule has to be about characters and not only about valid UTF-16.

I therefore want one predicate, SplitsCharacter, that answers whether a cut at an index separates units that belong together. It checks a surrogate pair first, then a zero width joiner directly before the index, then a code point that extends the previous character, and finally a flag. Index 0 and any index at or past the end never split anything, and this also guarantees that a search in either direction stops at the ends of the text.

The extending code points go into a small table of ranges next to the language tables. It covers combining marks, decomposed Hangul vowels and finals, the kana sound marks, variation selectors, skin tones and tags. The table is in ascending order, so the lookup can stop at the first range that begins above the code point. This is not full grapheme segmentation: the vowel signs of Indic scripts, for example, are not in it. I accept that, because each further script would be just one more row.

Windows offers other routes, but none fits as well. CharPrevW and CharNextW are not a dependable answer for surrogate pairs and joined emoji, as far as I know. GetStringTypeW classifies single UTF-16 units, so it cannot recognise skin tones or ideographic variation selectors. Uniscribe's ScriptBreak would do the job properly, but it means another library and an item analysis for what is only a cut in a notice. A short table keeps the helpers free of dependencies and easy to test.

Flags need a separate check. A flag is two regional indicators, and each of those is itself a surrogate pair, so a row of flags is a run with no separator. Whether an index falls inside a flag depends on how many indicators precede it in the run: an odd number means that the cut would split one. With two flags, eight units in total, and limit 6, the cut starts at 5, steps back out of a pair to 4, finds two indicators before it and stays there. The first flag remains whole.

The direction of the adjustment follows from the limit. The end of a kept beginning may only move back, and the start of a kept ending may only move forward, because either opposite move would add units and could exceed the limit. Hence there are two functions, CutAtOrBefore and CutAtOrAfter. The header promises at most limit characters for both helpers, so a slightly shorter result stays within that contract. The comment in CutWithEllipsis that says "exactly limit long" does become false and has to change.

In ShortenPath I compute the tail from the adjusted head, so units that the head gives back are offered to the end of the file name. Take C:\a followed by か and U+3099, then \photos\viewer.exe, which is 24 units, with limit 16. Today the head is five units and ends in a bare か, and the tail is viewer.exe. With the change the head is C:\a, the tail grows to 11 units as \viewer.exe, and the result is still 4 + 1 + 11 = 16.

The tail can need correction as well. For C:\tools\bin\ followed by U+1F600 and notes.exe, also 24 units, limit 16 gives a tail that begins with the low surrogate 0xDE00. The new code moves the start forward by one unit, so the result is C:\to…notes.exe with 15 units. The two kept parts cannot overlap: the path is longer than the limit, so the tail starts beyond the head, and it only ever moves further away from it.

A search without a bound has an unpleasant extreme. If a text holds a base letter followed by hundreds of combining marks, stepping back to the letter would remove nearly everything. I limit the movement to kLongestCharacter, 32 units. A family emoji of four people takes 11 units, so ordinary sequences have ample room. When no boundary lies within that distance, the cut stays where it was asked for, apart from one unit to keep a surrogate pair whole. Under a very small limit, a character that does not fit still leaves just the ellipsis.

SaveFailureNoticeText needs no new logic. It shortens the path, composes the text again, and measures the remaining excess from the composed text rather than from the requested path length. A path that comes back shorter than its room therefore only makes the text shorter. The reason goes through CutWithEllipsis, so it gets the same protection. Two comments there state amounts too exactly, namely the path shortened to 155 and the reason giving up just the excess, so I adjust both.

For existing callers, any text without such sequences keeps its result. At each requested index SplitsCharacter is false, so the first step of each search returns the index unchanged. "abcdef" with limit 4 is still "abc…", and an ASCII path with limit 16 still keeps 5 and 10 units. The existing test that calls SaveFailureNoticeText with ERROR_ACCESS_DENIED should be unaffected as long as its path holds none of these sequences, which is probably the case.

Tests should pin the results worked out above: the emoji in CutWithEllipsis, the decomposed kana in the head, the pair at the start of the tail, and two adjacent flags. One more should cut a letter with several hundred marks at kNoticeChars and check that most of the text remains. A sweep over all limits for a mixed string could also assert that the size never exceeds the limit and that no unpaired surrogate appears. Unpaired surrogates already present in a file name pass through as ordinary units, so the sweep should start from well-formed text.

@@ -4,7 +4,9 @@
  * from the user's UI language. Texts are looked up by TextId index, so each table must list its
  * entries in exactly the enum's order; the static_asserts check the counts but not the order.
  * Formatting passes the caller's varargs to FormatWideV, and the helpers at the end cut texts to
- * the notification area's limits.
+ * the notification area's limits. A cut never lands inside a surrogate pair, and it keeps
+ * combining marks, variation selectors, joined emoji and flags whole unless that would move it by
+ * more than kLongestCharacter.
  */
 #include "view/texts/ui_texts.h"
 
@@ -166,10 +168,102 @@
 static_assert(sizeof(kTables) / sizeof(kTables[0]) == static_cast<size_t>(UiLanguage::Count),
               "one table per language");
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so a cut in front of one would change that
+// character. The ranges must stay in ascending order: ExtendsCharacter stops at the first range
+// above the code point.
+const CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// The most UTF-16 units a cut moves to keep a character whole. Joined emoji stay well below it; a
+// longer run is a pile of marks, and following it to its start could empty the text.
+constexpr size_t kLongestCharacter = 32;
+
 // Written once on the UI thread before any window exists; read only on that thread.
 bool g_languageSet = false;
 // Meaningful only once g_languageSet is true; CurrentUiLanguage fills it in on first use.
 UiLanguage g_language = UiLanguage::Japanese;
+
+// In the functions below a cut at index separates text[index - 1] from text[index].
+
+bool SplitsSurrogatePair(const std::wstring& text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const wchar_t before = text[index - 1];
+    const wchar_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point that starts at index, which must be inside text. An unpaired surrogate, which a
+// file name may hold, counts as itself.
+char32_t CodePointAt(const std::wstring& text, size_t index) {
+    const char32_t unit = static_cast<char32_t>(text[index]);
+    if (!SplitsSurrogatePair(text, index + 1)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+}
+
+bool ExtendsCharacter(char32_t codePoint) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// A flag is two regional indicators, and adjacent flags form one run that pairs up from its start:
+// an odd number of indicators before index means that the cut would halve a flag.
+bool SplitsFlag(const std::wstring& text, size_t index) {
+    if (!IsRegionalIndicator(CodePointAt(text, index))) return false;
+    size_t before = 0;
+    // Each indicator is a surrogate pair, so the previous one starts two units earlier.
+    for (size_t at = index; at >= 2 && IsRegionalIndicator(CodePointAt(text, at - 2)); at -= 2) ++before;
+    return before % 2 == 1;
+}
+
+// True when a cut at index would separate units that are read as one character; never true at the
+// start or the end of text.
+bool SplitsCharacter(const std::wstring& text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    if (SplitsSurrogatePair(text, index)) return true;
+    if (text[index - 1] == kZeroWidthJoiner) return true;
+    return ExtendsCharacter(CodePointAt(text, index)) || SplitsFlag(text, index);
+}
+
+// Where to end a kept beginning: index, or the nearest place before it that splits no character.
+size_t CutAtOrBefore(const std::wstring& text, size_t index) {
+    // Index 0 splits nothing, so the loop returns before cut could go below it.
+    for (size_t cut = index; index - cut <= kLongestCharacter; --cut) {
+        if (!SplitsCharacter(text, cut)) return cut;
+    }
+    return SplitsSurrogatePair(text, index) ? index - 1 : index;
+}
+
+// Where to start a kept ending: index, or the nearest place after it that splits no character.
+size_t CutAtOrAfter(const std::wstring& text, size_t index) {
+    for (size_t cut = index; cut - index <= kLongestCharacter; ++cut) {
+        if (!SplitsCharacter(text, cut)) return cut;
+    }
+    return SplitsSurrogatePair(text, index) ? index + 1 : index;
+}
 
 }  // namespace
 
@@ -252,9 +346,9 @@
 std::wstring CutWithEllipsis(const std::wstring& text, size_t limit) {
     if (text.size() <= limit) return text;
     if (limit == 0) return L"";
-    // One character is given up for the ellipsis so the result is exactly limit long: "abcdef"
-    // with limit 4 gives "abc…".
-    return text.substr(0, limit - 1) + L"…";
+    // One unit is given up for the ellipsis: "abcdef" with limit 4 gives "abc…". The result is
+    // shorter than limit when the cut has to step back to keep a character whole.
+    return text.substr(0, CutAtOrBefore(text, limit - 1)) + L"…";
 }
 
 std::wstring ShortenPath(const std::wstring& path, size_t limit) {
@@ -262,10 +356,13 @@
     // Below 3 there is no room for a start, an ellipsis and an end, so the path is cut like plain
     // text.
     if (limit < 3) return CutWithEllipsis(path, limit);
-    // A third for the drive and the first folders, the rest for the file name's end.
-    const size_t head = (limit - 1) / 3;
-    // For limit 16, head is 5 and the tail keeps the last 10 characters: 5 + 1 + 10 = 16.
-    return path.substr(0, head) + L"…" + path.substr(path.size() - (limit - 1 - head));
+    // A third for the drive and the first folders, the rest for the file name's end. What the head
+    // gives back to keep a character whole goes to the tail.
+    const size_t head = CutAtOrBefore(path, (limit - 1) / 3);
+    // For limit 16, head is 5 and the tail keeps the last 10 characters: 5 + 1 + 10 = 16. The tail
+    // only ever starts later than that, so the result stays within limit.
+    const size_t tail = CutAtOrAfter(path, path.size() - (limit - 1 - head));
+    return path.substr(0, head) + L"…" + path.substr(tail);
 }
 
 std::wstring SaveFailureNoticeText(const std::wstring& file, DWORD error) {
@@ -287,14 +384,14 @@
     // The text exceeds the limit by text.size() - kNoticeChars. The path's room is its own length
     // less that excess, or 0 when the excess is at least the path's length, and it is then raised
     // to at least kLeastPath. A 200-character path in a 300-character text has an excess of 45, so
-    // the path is shortened to 155.
+    // the path is shortened to 155, or to a little less where 155 would split a character.
     const size_t pathRoom = text.size() - kNoticeChars < file.size() ? file.size() - (text.size() - kNoticeChars) : 0;
     const std::wstring path = ShortenPath(file, pathRoom > kLeastPath ? pathRoom : kLeastPath);
     text = compose(path, reason);
     if (text.size() <= kNoticeChars) return text;
     const size_t over = text.size() - kNoticeChars;
-    // The reason gives up whatever excess remains; a reason no longer than the excess is cut to
-    // nothing.
+    // The reason gives up whatever excess remains, and a little more where the cut would split a
+    // character; a reason no longer than the excess is cut to nothing.
     text = compose(path, CutWithEllipsis(reason, reason.size() > over ? reason.size() - over : 0));
     // The final cut keeps the limit whatever the fixed text and the hint add.
     return CutWithEllipsis(text, kNoticeChars);
